In the РВАС/СКУ editor, going from one checker message to the next means returning to the message list after every fix, because the jump moves focus into the text. Let F4 and Shift+F4 go to the next and previous message while the list is shown and has messages, from either the text or the list, wrapping round at the ends.

The window filters key presses of both Editor and ErrorList, but the only key it handles for messages is Enter, and only when the list is the watched widget. ErrorListDblClick hands the current item to jumpToMessage, which gives focus to the editor when the jump succeeds. Someone mending several faults therefore has to go back to the list by mouse before each one.

The event filter is the natural place for this, since it already sees keys from both widgets. A menu item would be easier to discover, but it would also need enabling and disabling as the list changes, which is too much for a navigation key. The new branch picks the neighbouring row, makes it current and runs ErrorListDblClick under guard::run, just as Enter does, so the meaning of a jump stays in one place. The current row keeps the position between presses, so no new state is needed.

Suppose the list shows three messages and none is current, so currentRow() is -1. At present F4 in the editor matches no branch here and goes on to TDocChild::eventFilter, and the caret stays where it is. With the new branch F4 selects row 0, and if that message is "12-40-3- текст", the jump goes to line 12. From row 2, F4 returns to row 0, while Shift+F4 from row 0 or from -1 selects row 2.

Only plain F4 and Shift+F4 count, so Ctrl+F4 and Alt+F4 keep their usual window meaning. When the list is hidden or empty, the key passes on as before. A message that names no line of the text still becomes current, so the next press moves past it. Positions date from the last check, so a fix that adds lines can shift later targets until the check runs again. I still have to check that no frame action uses F4. A test should pin down both wraparounds, the start without a current row, and the hidden list.

@@ -83,7 +83,8 @@
   Editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The filter on the editor catches Shift+Enter; the one on the list catches Enter.
+  // The filter on the editor catches Shift+Enter; the one on the list catches Enter; both catch
+  // F4 and Shift+F4.
   Editor->installEventFilter(this);
   ErrorList = new QListWidget(splitter_);
   QFont lf = ErrorList->font();
@@ -580,6 +581,21 @@
       guard::run(this, [this] { ErrorListDblClick(); });
       return true;
     }
+    // F4 jumps to the next message and Shift+F4 to the previous one, round the ends of the list.
+    // With no current message they start at the first and at the last. Ctrl+F4 and Alt+F4 are not
+    // taken.
+    const bool back = ke->modifiers() == Qt::ShiftModifier;
+    if (ke->key() == Qt::Key_F4 && (back || ke->modifiers() == Qt::NoModifier) && messagesVisible &&
+        ErrorList->count() > 0) {
+      const int count = ErrorList->count();
+      const int row = ErrorList->currentRow();
+      if (back)
+        ErrorList->setCurrentRow(row > 0 ? row - 1 : count - 1);
+      else
+        ErrorList->setCurrentRow(row + 1 < count ? row + 1 : 0);
+      guard::run(this, [this] { ErrorListDblClick(); });
+      return true;
+    }
     // Without this, Shift+Enter in a plain-text edit would put a line separator inside the current
     // block; insertBlock starts a new block, so it becomes a new line.
     if (watched == Editor && enter && (ke->modifiers() & Qt::ShiftModifier)) {
